When a support chat test looks up a message by its id and the conversation has no such message, the failure names just the missing id. That does not show whether the conversation is empty, holds other ids, or holds messages in an unexpected state. The failure should also say what the conversation contains, with each message's details, so the cause can be read from the test output.

When `messageWith` finds no message, it calls `ADD_FAILURE` with "no message " and the id, then returns a static empty `OstrelSupportMessage` so that the caller has something to refer to. The id is the one thing the test author already has. An id can be absent for quite different reasons: nothing was added, the test kept a wrong id, the conversation was cleared, or the message fell out because the service keeps the 50 newest. The present text is the same for all of these. Checks that compare a field of the returned message probably fail as well, against the empty stand-in, which adds noise and no explanation.

The lookup already has the whole list in `messages`, so I can put the answer in the failure itself. I add a file-local function, `describeConversation`, which turns the list into text, and append its result to the existing wording. An anonymous namespace suits it, because no test needs to call it and the declared interface stays as it is. Printing only the ids would be shorter, but it would hide a message that failed when the test expected it to be sent. I therefore include the state through `rawValue`, the text, and the ticket and error where they are set. An `operator<<` for the message type would be wider than needed, since it could change how other checks print their values.

Take a conversation with message 5, sent with the text Hello and ticket T-1, and message 6, failed with the text Again and the error "Not sent: the server answered HTTP 503." Looking up id 7 gives "no message 7" today. With the new lines it gives "no message 7; the conversation holds 2:", followed by a line `5 sent "Hello", ticket "T-1"` and a line `6 failed "Again", error "Not sent: the server answered HTTP 503."`, both indented. With no messages at all, the result is "no message 7; the conversation is empty", so that case does not end in a bare colon.

A message text may contain a line break, which could pass for the start of another entry. I therefore pass the text, ticket and error through `::testing::PrintToString`, which quotes strings and escapes line breaks. Messages that are still sending usually have neither ticket nor error, and those parts are then left out instead of printed as empty. I do not shorten long texts: the output appears only on a failure, and a cut text could hide the difference someone is looking for.

The failure stays non-fatal, the stand-in is still returned, and a lookup that succeeds never builds the description. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one case on an empty conversation, and one with a sent and a failed message that expects the ids, states, ticket and error in the output. The beginning of the failure text stays "no message " and the id, so a check that looks for that substring still matches.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace ostrel::support::testing {
+
+namespace {
+
+// The conversation in words, for a check that fails over it: how many messages it holds, then each
+// of them from a new line, oldest first, with its id, state and text, and the ticket and error
+// where it has them. The strings are quoted and escaped, so that a line break inside a text does
+// not pass for the start of another message.
+std::string describeConversation(const std::vector<OstrelSupportMessage>& messages) {
+    if (messages.empty()) return "the conversation is empty";
+    std::string words = "the conversation holds " + std::to_string(messages.size()) + ":";
+    for (const auto& m : messages) {
+        words += "\n  " + std::to_string(m.id) + " ";
+        words += rawValue(m.state);
+        words += " " + ::testing::PrintToString(m.text);
+        if (m.ticket) words += ", ticket " + ::testing::PrintToString(*m.ticket);
+        if (m.error) words += ", error " + ::testing::PrintToString(*m.error);
+    }
+    return words;
+}
+
+}  // namespace
 
 void HeldTransport::answer(size_t i, int status, std::string body) {
     net::HttpResult result;
@@ -111,7 +132,8 @@
     const auto& messages = support.messages();
     const auto m = std::find_if(messages.begin(), messages.end(), [&](const auto& x) { return x.id == id; });
     if (m == messages.end()) {
-        ADD_FAILURE() << "no message " << id;
+        // The id alone does not tell a wrong id from a message that was dropped or never added.
+        ADD_FAILURE() << "no message " << id << "; " << describeConversation(messages);
         // ADD_FAILURE does not end the test, so the caller still needs something to refer to.
         static const OstrelSupportMessage none;
         return none;
